When a section move or step from the outline cannot be carried out, the user is often told nothing. The alert sounds if the page has no such move, but not if the page cannot be read, its document is read-only, or moves have become impossible since the outline was drawn. If the window has gone on to another page meanwhile, the request is even applied to that page. Such requests should leave the documents unchanged and sound the alert. An outline that offered no moves when it was drawn should stay silent when a move is refused.

A section move can fail in several ways, and the present code reports just one of them. In the callback of `applySectionEdit`, the beep sounds when `edit` yields no replacement for the document's bytes. The other ways out are plain returns, so the user drops a heading, nothing moves, and nothing explains why.

The first silent case is in the callback itself. `opened.value_or(nullptr)` gives a null document when the page could not be opened, and the code returns at once. The comment there even states that this ends without a beep. `PageDocumentStore::open` is declared to give null when the file cannot be read, so this is an ordinary failure that can follow from a file vanishing or losing its permissions.

The second case is a document that refuses edits. `PageDocument` is declared to refuse edits on a read-only page, and `replace` returns void, so the callback calls it and learns nothing. The check at the start of `applySectionEdit` probably catches most of these pages, because it asks the window whether the page is editable. The document's own reason is set when it is opened, though, so a page that was not open before may get past that check and be refused later.

The third case is the time between drawing the outline and acting on it. `applySectionEdit` asks `allowsSectionMoves()` again because the selection, the mode or the tree may have changed, which is right, but a negative answer is a bare return. A user who opened a menu while moves were offered gets no response if they have stopped being possible by the time an item is chosen.

The same gap in time hides a worse problem. `moveSection` and `stepSection` read their entries from `drawn`, but `applySectionEdit` opens whatever page is selected now. Nothing compares the two. The view passes the `Inputs` it drew, and its step actions hold on to their own `drawn` value, so the selection can differ from `drawn.page` when the action runs.

Take an outline drawn for "guide.md" with `canMoveSections` true, and a step on an entry at byte offset 120. Before the step arrives, the selection becomes "setup.md", which is editable too. At present `allowsSectionMoves()` is true, "setup.md" is opened, and the step is worked out from the guide's entry against the bytes of the setup page. Whether `OutlineSectionEdits::step` notices the mismatch still has to be checked, but the request should not reach it. With the new check, "setup.md" is not equal to `drawn.page`, so no document is opened and the alert sounds once.

For a second example, keep the selection on "guide.md" but let its file be unreadable, so that `open` gives a null document. Today the callback returns before it reaches the beep, and the user hears nothing. Afterwards `replaceSection` returns false for the null document and the callback calls `beep` once. The outcome for the page is the same in both versions, since there are no bytes to change.

The comparison of pages has to happen where `drawn` is still at hand. `applySectionEdit` receives only the edit function, and its signature is declared in the header, which I want to leave alone. I therefore put the check in a file-local function, `admitsSectionEdit`, that takes the panel, the navigation and the drawn inputs. Both `moveSection` and `stepSection` call it after their index checks and before they copy any entry. The old question in `applySectionEdit` then has no work left, because both callers have asked it within the same call.

An alternative would be to open the document for `drawn.page` even when another page is selected, much as a collapse change can be stored for a page that is no longer shown. I decide against that. A collapse change is harmless, whereas moving text on a page the user has left would be an invisible change to a document. It would also need a file URL for a page other than the selected one, while `pageURL()` answers for the selection.

Not every refusal deserves a sound. If the outline was drawn with `canMoveSections` false, the list offered no move, so there is no broken promise to report. `admitsSectionEdit` sounds the alert only when `drawn.canMoveSections` is true. This also keeps a request made from inputs that already say false as quiet as it is today. Indices outside the drawn entries stay silent as well, because they point to a mistake in the calling code and not to something the user can act on.

In the callback I want a single decision about the beep, so that a later failure case cannot forget it. A second file-local function, `replaceSection`, takes the document and the edit function and returns whether it handed a replacement to the document. It returns false for a null document, a read-only one, and an edit without a replacement. The callback then needs one condition: if the result is false and a beep is set, call it. The range, the "Move Section" label and its "Preview" translation context are passed to `replace` exactly as they are now.

The lifetime rules do not change. The callback keeps its own copies of the edit function and the beep, and it must not touch the panel, which may be gone when the document has been opened. `replaceSection` suits this because it is a free function that works only on its arguments. `admitsSectionEdit` does use the panel, but it runs synchronously inside a call on that panel. It also reads the navigation only after `allowsSectionMoves()` has returned true, which requires a navigation to exist.

An absent result still counts the same as a null document, which means that it beeps now too. It probably stands for a future that was cancelled. I considered leaving that one silent, but the user asked for a move and did not get it, so the same answer is fair. A selection that changes after the document has begun to open does not stop the move, because at that point the request already belongs to the right page.

Tests should set `beep` to a counter. One should take the inputs of one page, select another editable page, call both `moveSection` and `stepSection` with the old inputs, and expect one beep each with both pages' bytes unchanged. Others should make the file unreadable before the first open, use a page that opens read-only, and turn the page read-only after the inputs were taken. A last one should call with inputs whose `canMoveSections` is false and expect a count of zero. A successful move should also leave the counter at zero.

@@ -4,7 +4,9 @@
  * navigation and the presentation all arrive at inputsChanged, after which inputs() can be asked
  * for a fresh value. The actions take back the Inputs that was drawn, so an index is read against
  * the entries on screen and not against a newer outline. Section edits go on to the page's
- * document, which is opened first.
+ * document, which is opened first. They are made only while the drawn page is still the selected
+ * one. An edit that was offered and then cannot be made leaves the document as it is and sounds
+ * the beep, whether the page has changed, cannot be read, is read-only or has no such move.
  */
 #include "Tarvel/Inspector/OutlinePanel.h"
 
@@ -19,6 +21,45 @@
 #include <QCoreApplication>
 
 namespace Tarvel {
+
+namespace {
+
+// Whether a section edit asked for in the drawn list may go on to the page's document. The
+// selection, mode or tree may have changed since the list was drawn, and the drawn entries say
+// nothing about any page but their own. Sounds the alert when the list offered moves that are no
+// longer possible; a list drawn without moves promised nothing, so its refusal is silent.
+bool admitsSectionEdit(const OutlinePanel &panel, const WindowNavigation *navigation,
+                       const OutlinePanel::Inputs &drawn)
+{
+    // The navigation is known to exist once the panel allows moves, so the order matters.
+    if (panel.allowsSectionMoves() && navigation->selection() == drawn.page)
+        return true;
+    if (drawn.canMoveSections && panel.beep)
+        panel.beep();
+    return false;
+}
+
+// Makes the edit in the opened document. False when there is no document, when it is read-only
+// and would refuse the replacement without a word, or when the edit is not possible in its bytes;
+// the document is then untouched.
+bool replaceSection(const std::shared_ptr<PageDocument> &document,
+                    const std::function<std::optional<PageDocument::Replacement>(const QByteArray &)> &edit)
+{
+    if (!document || document->isReadOnly())
+        return false;
+    // The edit is worked out from the document's bytes at this moment, not from those the outline
+    // was drawn from.
+    const std::optional<PageDocument::Replacement> replacement = edit(document->bytes());
+    if (!replacement)
+        return false;
+    // Only the range from start to end is replaced. The label is looked up in the "Preview"
+    // translation context, so its translations must be filed there and not under this class.
+    document->replace(replacement->start, replacement->end, replacement->bytes,
+                      QCoreApplication::translate("Preview", "Move Section"), false);
+    return true;
+}
+
+} // namespace
 
 OutlinePanel::OutlinePanel(OpenFolder &folder, WindowNavigation *navigation, WindowPresentation *presentation,
                            OutlineCollapse &collapse, QObject *parent)
@@ -115,6 +156,8 @@
     const QList<PageOutline::Entry> &entries = drawn.outline.entries;
     if (moved < 0 || moved >= entries.size() || (target && (*target < 0 || *target >= entries.size())))
         return;
+    if (!admitsSectionEdit(*this, m_navigation, drawn))
+        return;
     // The entries are copied because the edit runs only once the document is open, when the drawn
     // value may be gone. An absent target is valid and is passed on as it is.
     const PageOutline::Entry movedEntry = entries[moved];
@@ -128,6 +171,8 @@
 {
     if (index < 0 || index >= drawn.outline.entries.size())
         return;
+    if (!admitsSectionEdit(*this, m_navigation, drawn))
+        return;
     const PageOutline::Entry entry = drawn.outline.entries[index];
     applySectionEdit([entry, direction](const QByteArray &bytes) {
         return OutlineSectionEdits::step(entry, direction, bytes);
@@ -136,36 +181,20 @@
 
 void OutlinePanel::applySectionEdit(SectionEdit edit)
 {
-    // Asked again here, since the selection, mode or tree may have changed after canMoveSections
-    // was drawn.
-    if (!allowsSectionMoves())
-        return;
+    // The callers have just asked admitsSectionEdit, so the selected page is the one the edit was
+    // drawn for, and it has a file.
     const std::optional<QUrl> file = pageURL();
     if (!file || !m_navigation->selection())
         return;
     // The move goes on when the panel goes: it belongs to the page, not to the view.
     whenFinished(&m_folder, m_folder.documents().open(*m_navigation->selection(), *file),
                  [edit = std::move(edit), beep = beep](const std::optional<std::shared_ptr<PageDocument>> &opened) {
-                     // An absent result and a null document are treated alike: the edit ends
-                     // without a beep. The callback uses its own copies of the edit and the beep
-                     // and never touches the panel, which may be gone by now.
-                     const std::shared_ptr<PageDocument> document = opened.value_or(nullptr);
-                     if (!document)
-                         return;
-                     const std::optional<PageDocument::Replacement> replacement = edit(document->bytes());
-                     // The edit is worked out from the document's bytes at this moment, not from
-                     // those the outline was drawn from. When it yields no replacement, the
-                     // document stays untouched and the beep, if one is set, is the only response.
-                     if (!replacement) {
-                         if (beep)
-                             beep();
-                         return;
-                     }
-                     // Only the range from start to end is replaced. The label is looked up in the
-                     // "Preview" translation context, so its translations must be filed there and
-                     // not under this class.
-                     document->replace(replacement->start, replacement->end, replacement->bytes,
-                                       QCoreApplication::translate("Preview", "Move Section"), false);
+                     // An absent result and a null document are treated alike: the page could not
+                     // be opened. Whatever stops the edit, the beep, if one is set, is the only
+                     // response. The callback uses its own copies of the edit and the beep and
+                     // never touches the panel, which may be gone by now.
+                     if (!replaceSection(opened.value_or(nullptr), edit) && beep)
+                         beep();
                  });
 }
 
